Block traces in the executor tests show error, line, error record, limit override, mark, tool and feed override blocks only as a kind number. A test therefore can't tell tool 2 from tool 3. Traces should name these blocks and show their values.

TraceBlock turns a block into a string according to its kind, and any kind without its own case reaches the default, which returns "kind " and the number. The header promises the kind name and the data of that kind. Seven kinds that carry plain values don't get that: BlockError, BlockLine, BlockErrorRecord, BlockLimitOverride, BlockMark, BlockTool and BlockFeedOverride. This matters most for code hooks, because a hook receives the output list and can append such blocks itself. A test that compares the trace would then pass even with the wrong tool number or switch state.

The default can't be made smarter, because the kind decides which union member is valid, so each kind needs its own case. I read the member that CommandBlock.h assigns to each one: onOff for the two overrides, mode for the mark, and tool for the tool. The default stays for kinds that have nothing useful to print, and its comment remains true. For an error record I print only the code and the text, since the record behind it is an untyped pointer.

For example, blocks from NewToolBlock(2) and NewToolBlock(3) both trace as "kind 61" today. They become "tool 2" and "tool 3". An error block with code 1035, text "bad feed" and a nested tool 2 block gives "kind 45" today, and will give "error 1035 bad feed [tool 2]". The brackets separate the nested trace from the free text. When nested is null, the result is just "error 1035 bad feed". A line block puts its text last for a similar reason, so the three numbers stay easy to read.

A test should pin down two tools with different strings, an error with and without a nested block, and both states of an override. Any test that compares one of the old number strings, such as "kind 61", would have to change. Probably none does, but that is worth checking. The strings of the kinds that already have a case stay as they are.

@@ -168,7 +168,17 @@
     case BlockMessage:
       return "message " + std::to_string(b->message.flags) + " " + std::to_string(b->message.value) + " " +
              b->message.text;
+    case BlockError:
+      // The nested block goes in brackets, which keep its trace apart from the free text.
+      return "error " + std::to_string(b->error.code) + " " + b->error.text +
+             (b->error.nested ? " [" + TraceBlock(b->error.nested) + "]" : "");
+    case BlockLine:
+      return "line " + std::to_string(b->line.line) + " value " + std::to_string(b->line.value) + " extra " +
+             std::to_string(b->line.extra) + " " + b->line.text;
     case BlockMode: return "d " + std::to_string(b->mode.value);
+    case BlockErrorRecord:
+      // The record is an untyped pointer, so only the code and text beside it are shown.
+      return "error record " + std::to_string(b->errorRecord.code) + " " + b->errorRecord.text;
     case BlockCycle:
       return "cycle " + std::to_string(b->cycle.cycle) + " x" + std::to_string(b->cycle.repeat) + " " +
              Axes(b->cycle.position) + " return " + std::to_string(b->cycle.returnFlag);
@@ -191,6 +201,11 @@
     case BlockSound:
       return "sound " + std::to_string(b->sound.sound) + " " + b->sound.file + " " + std::to_string(b->sound.number) +
              " " + std::to_string(b->sound.track);
+    // The executor's code hooks get the output list too, so they can add blocks such as these.
+    case BlockLimitOverride: return "limit override " + std::to_string(b->onOff.on);
+    case BlockMark: return "mark " + std::to_string(b->mode.value);
+    case BlockTool: return "tool " + std::to_string(b->tool.tool);
+    case BlockFeedOverride: return "feed override " + std::to_string(b->onOff.on);
     // A kind without its own case still shows up in the trace, by number.
     default: return "kind " + std::to_string(b->kind);
   }
